The folder walk in `checkExtracted` does its bookkeeping by hand. The same descriptor cleanup is written out in two loops, the rule for joining a name to its folder's path is spelled out in three places, and refusing a table means raising a flag that the loop and the code after it must both honour. A future early return could easily leak descriptors, or one copy of the path rule could drift from the others. Please simplify the walk so that each of these rules lives in one place. What `checkExtracted` returns must not change.

The walk in `checkExtracted` keeps its position in four separate variables: the `root` descriptor, the fixed array `stack`, the counter `depth` and the growing `path`. They only mean something together, and every step has to update them in agreement. Entering a folder writes a stack slot and then extends `path`. Leaving one decrements `depth`, closes a descriptor if it is open and truncates `path`. Nothing in the types ties these steps together.

The first visible cost is the cleanup. The loop that leaves finished folders and the loop after the walk both decrement `depth` and close `stack[depth].fd` when it is not negative, and `root` then needs its own `::close`. That is why a refused table cannot simply return from the middle of the walk: it would skip the closing code. Instead it sets `sane` to false, the loop breaks, the descriptors are closed, and only then is an empty `FolderCheck` returned.

The second cost is the path rule. A separator goes between the path and the name unless the path is empty. The `MaxPath` check expresses this as arithmetic, the `miss` lambda as an append to `check.example`, and the folder branch as an append to `path`. The three agree today, but a change to one of them would not show up in the other two, and the length check would then measure a different string from the one reported.

The third is smaller. The root is a special case throughout, because it is not on the stack. The `here` lambda exists only to choose between `root` and the top slot, and the leaving loop needs its `depth > 0` guard for the same reason.

The cleanest fix is to let a folder own what belongs to it. I turn `Folder` into a small class that holds the descriptor, the end index and its own path, and that closes the descriptor in its destructor. The open folders become a `std::vector<Folder>`, with the files folder at the bottom. Leaving a folder is then just `pop_back`, and any return from the function closes whatever is still open, the files folder included.

I considered keeping the array and moving the closing code into a shared lambda. That would remove one duplicate, but each exit would still have to remember to call it, so the `sane` flag would have to stay. A general descriptor wrapper beside the existing struct is another option, but the walk needs the lookups as well as the ownership, and one class carries both without a second layer of accessors.

Putting the files folder in the vector needs an end index that the walk never reaches. I give it `count`. The loop runs while `i < count`, and `endsBy` is true only when the index is at or past the end, so the bottom folder is never popped and `folders.back()` is always valid. For nested folders the comparison is the same `i >= end` as before. An entry whose end lies at or before the next index is still left at once, even when several folders end together.

The depth limit moves by one because of that bottom element. Today a folder is skipped when `depth == MaxDepth`, counting only nested folders. The vector holds one more, so the equivalent test is `folders.size() > size_t(MaxDepth)`. With the limit of fifteen levels the reader documents, fifteen nested folders mean sixteen elements, and a sixteenth nested folder is skipped, just as it is now. An off-by-one here would be the easiest mistake to make.

The path of an entry is now built once by `pathOf`, and that one string serves the length check, the new `Folder` and the example. For a file `a.bin` in a folder `audio`, listed as 100 bytes but only 40 long on disk, the present code counts one missing file and assembles `files/audio/a.bin` in `miss`. The new code gets `audio/a.bin` from `pathOf`, `holdsFile` returns false because 40 is less than 100, and the example is again `files/audio/a.bin`. For the same file at the root, both give `files/a.bin`, with no doubled separator.

This does build a short string for every entry that reaches the check, where the present code only adds up lengths. I accept that, since each listed file in an open folder with a usable name already costs an `fstatat`, which is probably far more expensive. An overlong name cannot make this add up either, because the first path beyond `MaxPath` ends the check. A path of exactly `MaxPath` bytes still passes, since the comparison remains strictly greater.

With ownership settled, the refusals can return `FolderCheck()` on the spot. The path check now comes before the check of the file's extent and of the running total, where today it comes after. That order cannot be observed, because both lead to the same empty result. It also lets the folder case finish first, so the file arithmetic no longer needs its own `!isDir` block. A file that ends past `MaxDiscSize`, or a total that passes it, is refused before `listed` is increased, and whatever had been counted is discarded as it is now.

Folders that are not on disk need care. Today they stay on the stack with a descriptor of -1, so the files below them are still listed and counted as missing. `openFolder` returns -1 in the same cases: the parent is not open, the name is not writable, or `openat` fails. `holdsFile` then answers false for everything inside. It keeps the regular-file test and the zero flags given to `fstatat`, so a symbolic link is followed as before.

A vector may move its elements, so `Folder` needs a move constructor that leaves -1 behind. Otherwise a moved-from element would close a descriptor still in use. I also reserve `MaxDepth + 1` elements up front, which covers the files folder and every nested level. No growth then happens between opening a folder and storing it. The move constructor uses `std::exchange`, which is why `<utility>` is needed.

The window's game tab and the verdict benchmark both call `checkExtracted` with a path and take the `FolderCheck` it returns, and neither the signature nor any field of the result changes. Tests should pin the boundaries: two folders that end at the same index followed by a file at the root, a missing folder with files below it, nesting at and one past the depth limit, a path of `MaxPath` bytes and one byte more, and a table refused after some files were already counted. A further test could compare the number of open descriptors before and after a refused table, since that exit now relies on destructors alone.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -73,11 +74,57 @@
     return true;
 }
 
-struct Folder
-{
-    quint32 end;
-    int fd; // -1 when the folder is not there
-    qsizetype pathLength;
+// A folder the walk is inside, looked at through its own descriptor, which is
+// closed when the walk leaves it.
+class Folder
+{
+public:
+    // fd is -1 when the folder is not there, end the index of the first entry
+    // past it; path is empty for the files folder itself.
+    Folder(int fd, quint32 end, const QByteArray &path) : m_fd(fd), m_end(end), m_path(path) {}
+    Folder(Folder &&other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1)), m_end(other.m_end), m_path(std::move(other.m_path))
+    {
+    }
+    ~Folder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    bool endsBy(quint32 index) const { return index >= m_end; }
+
+    // The path of a name in this folder, relative to the files folder.
+    QByteArray pathOf(const char *name, size_t length) const
+    {
+        QByteArray path = m_path;
+        if (!path.isEmpty())
+            path += '/';
+        path.append(name, qsizetype(length));
+        return path;
+    }
+
+    // A descriptor of the folder of that name in this one, or -1.
+    int openFolder(const char *name, size_t length) const
+    {
+        if (m_fd < 0 || !writableName(name, length))
+            return -1;
+        return ::openat(m_fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    // Whether a file of that name is in this folder, at least size bytes long.
+    bool holdsFile(const char *name, size_t length, quint32 size) const
+    {
+        struct stat st;
+        return m_fd >= 0 && writableName(name, length) && ::fstatat(m_fd, name, &st, 0) == 0
+            && S_ISREG(st.st_mode) && quint64(st.st_size) >= size;
+    }
+
+private:
+    int m_fd;
+    quint32 m_end;
+    QByteArray m_path;
 };
 
 } // namespace
@@ -114,38 +161,22 @@
     if (count == 0 || count > size / EntrySize || quint64(count) * EntrySize >= size)
         return check;
 
-    const int root = ::open(files.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (root < 0)
+    // The files folder stays at the bottom: it ends where the table does.
+    std::vector<Folder> folders;
+    folders.reserve(MaxDepth + 1);
+    folders.emplace_back(::open(files.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), count, QByteArray());
+    if (!folders.back().isOpen())
         return check;
 
     // Walked as the reader walks it, each folder looked at through its own
     // descriptor: a look-up per file in its folder, not along its whole path.
-    Folder stack[MaxDepth];
-    int depth = 0;
-    QByteArray path;
-    path.reserve(MaxPath + 1);
     const quint64 names = quint64(count) * EntrySize;
     quint64 fileBytes = 0;
-    bool sane = true;
-    auto here = [&] { return depth > 0 ? stack[depth - 1].fd : root; };
-    auto miss = [&](const char *name, size_t length) {
-        ++check.missing;
-        if (check.example.isEmpty()) {
-            check.example = "files/" + path;
-            if (!path.isEmpty())
-                check.example += '/';
-            check.example.append(name, qsizetype(length));
-        }
-    };
-
-    for (quint32 i = 1; i < count && sane; ++i) {
+
+    for (quint32 i = 1; i < count; ++i) {
         const uchar *entry = t + quint64(i) * EntrySize;
-        while (depth > 0 && i >= stack[depth - 1].end) {
-            --depth;
-            if (stack[depth].fd >= 0)
-                ::close(stack[depth].fd);
-            path.truncate(stack[depth].pathLength);
-        }
+        while (folders.back().endsBy(i))
+            folders.pop_back();
 
         const quint64 nameAt = names + (quint64(entry[1]) << 16 | quint64(entry[2]) << 8 | entry[3]);
         if (nameAt >= size)
@@ -156,45 +187,29 @@
             continue;
         const size_t length = size_t(static_cast<const char *>(nul) - name);
         const bool isDir = entry[0] & 1;
-        if (isDir && depth == MaxDepth)
-            continue;
-        if (!isDir) {
-            fileBytes += be32(entry + 8);
-            if (quint64(be32(entry + 4)) + be32(entry + 8) > MaxDiscSize || fileBytes > MaxDiscSize)
-                sane = false;
-        }
-        if (path.size() + (path.isEmpty() ? 0 : 1) + qsizetype(length) > MaxPath)
-            sane = false;
-        if (!sane)
-            break;
-
-        const int parent = here();
-        const bool writable = writableName(name, length);
+        if (isDir && folders.size() > size_t(MaxDepth))
+            continue;
+        // A table the reader refuses, for this or for its sizes below, never
+        // made an extraction; nothing is said.
+        const QByteArray path = folders.back().pathOf(name, length);
+        if (path.size() > MaxPath)
+            return FolderCheck();
+
         if (isDir) {
-            const int fd = parent >= 0 && writable
-                ? ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                : -1;
-            stack[depth++] = { be32(entry + 8), fd, path.size() };
-            if (!path.isEmpty())
-                path += '/';
-            path.append(name, qsizetype(length));
-            continue;
-        }
+            folders.emplace_back(folders.back().openFolder(name, length), be32(entry + 8), path);
+            continue;
+        }
+        const quint32 fileSize = be32(entry + 8);
+        fileBytes += fileSize;
+        if (quint64(be32(entry + 4)) + fileSize > MaxDiscSize || fileBytes > MaxDiscSize)
+            return FolderCheck();
         ++check.listed;
-        struct stat st;
-        if (parent < 0 || !writable || ::fstatat(parent, name, &st, 0) != 0 || !S_ISREG(st.st_mode)
-            || quint64(st.st_size) < be32(entry + 8))
-            miss(name, length);
-    }
-    while (depth > 0) {
-        --depth;
-        if (stack[depth].fd >= 0)
-            ::close(stack[depth].fd);
-    }
-    ::close(root);
-    // A table the reader refuses never made an extraction; nothing is said.
-    if (!sane)
-        return FolderCheck();
+        if (!folders.back().holdsFile(name, length, fileSize)) {
+            ++check.missing;
+            if (check.example.isEmpty())
+                check.example = "files/" + path;
+        }
+    }
     check.checked = true;
     return check;
 }
